WriteGuarded promises two tries for a write known not to have landed, and six rounds for taking over other desks' changes. Today the two limits are mixed up. A failure on one value still counts after another desk's value has been taken over, so the new write can be given up after its first failure. A failed try also uses up a round although no other desk wrote. Each value the change is made on should get its own two tries, and only other desks' changes should use up rounds, so that a busy record on a shaky connection isn't reported as failed too early.

WriteGuarded makes the change on `base`, sends it as a compare-and-set, and goes round again when the record moved or the write is known not to have landed. Two limits bound this. `kRounds` is 6, and its comment says that each round takes another desk's change that landed in between. The `NotWritten` branch gives up when `++failures == 2`, and its comment says that a write known not to have landed is tried twice, as every write. The code keeps neither promise once both kinds of trouble occur in one call.

The first cause is that `failures` is declared before the loop and never goes back to zero. When the compare answers `Changed`, or the settling read finds a `Conflict`, `base` becomes the other desk's value and the change is computed afresh. That is a different write, with a different value and a different expected value, yet it inherits the failure counted against the previous one. The second cause is that `round` advances on every pass of the `for` loop, so a pass that ends in `NotWritten` spends a round although no other desk wrote anything.

Take a change that appends "B" to a record read as "A". The first compare sends "AB", gets no usable answer, and the settling read finds "A" still there, so `failures` is 1. The second compare answers `Changed` with "AC". The third sends "ACB", is refused, and settles as `NotWritten`. Under the present lines `failures` reaches 2 and the call returns `Failed`, although "ACB" was tried once. Under the new lines the count restarts when "AC" is taken over, so "ACB" is sent a second time, and if that lands the caller gets `Written` with "ACB".

The rounds show the same mixing. Suppose the first try is known not to have landed, and the next five compares each answer `Changed`. At present those are six passes, so the loop ends and the call returns `Failed` without ever making the change on the fifth value another desk left. With rounds counted only for values taken over, `round` is 5 at that point, which is below 6, so the change is made on that value and sent. Six `Changed` answers in a row, with no failure among them, still end in `Failed` after six compares, as they do now.

I put the handover into one local lambda, `takeOver`, which sets `base`, clears `failures` and advances `round`. Both the `Changed` and the `Conflict` branches call it, so the three steps cannot drift apart. Resetting `failures` in those two branches alone would mend the first example but leave the second, because the `for` header would still charge failed tries as rounds. Raising `kRounds` would only hide the mixing, and would also lengthen the wait when desks really do compete. An inner loop for the tries would separate the limits too, but the `continue` statements inside the nested switches would then have to leave two levels, which is harder to follow.

Since the loop header no longer advances anything, I have to be sure that it ends. Every pass either returns, calls `takeOver`, or adds a failure. The second failure on one value returns, and the sixth handover stops the loop. The worst case is therefore twelve compares instead of six, reached only when every one of six values costs one failed try and a second compare. That is a longer wait for the clerk in a rare case, and I accept it, because it is what the two documented limits add up to. I state the bound in a comment beside the function.

Nothing changes for a caller whose write meets only one kind of trouble. Two failures on the value first read still give `Failed`, a change that does not fit still gives `Refused` with `base`, and an `Unknown` settlement still returns at once with its flag set. WriteGuarded serves room stays, room records and folio register records alike, so its signature and outcomes stay as they are. The change function may be called more often than before, which its contract in the header already allows.

A test should script the store for both mixed sequences: failure, `Changed`, failure, success, expecting `Written` with the value built on the other desk's record; and one failure followed by five `Changed` answers and a success, expecting `Written` too. Two further cases should hold the limits in place: two failures in a row on a value that was taken over give `Failed`, and six `Changed` answers give `Failed` after exactly six compares.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Rounds of compare before giving up: each takes another desk's change that
-// landed in between.
+// Values of the record the change is made on before giving up: the one read,
+// then each one another desk's change left in between. A try that failed
+// takes none of them.
 constexpr int kRounds = 6;
+
+// Tries of the write made on one value while it is known not to have landed:
+// the second try every write gets.
+constexpr int kTries = 2;
 
 }  // namespace
 
@@ -20,12 +25,23 @@
     login.SaveLogRec(kServerCannotCompare, database + QLatin1Char('|') + key);
 }
 
+// The two limits are counted apart: other desks' changes over the whole call,
+// failed tries for each value anew. So at most kRounds * kTries compares are
+// sent.
 GuardedWrite WriteGuarded(ProtocolApi& api, LoginState& login, const QString& database, const QString& item,
                           const QString& key, const QString& read, const RecordChange& change)
 {
     QString base = read;  // the value the change is made on
-    int failures = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    int round = 0;        // the values it was made on before `base`
+    int failures = 0;     // the tries on `base` known not to have landed
+    // Another desk wrote meanwhile: the change is made on its value. That is
+    // another write, with tries of its own.
+    const auto takeOver = [&](const QString& current) {
+        base = current;
+        failures = 0;
+        ++round;
+    };
+    while (round < kRounds) {
         const std::optional<QString> value = change(base);
         if (!value)
             return {GuardedOutcome::Refused, base};
@@ -34,8 +50,7 @@
         case CompareOutcome::Written:
             return {GuardedOutcome::Written, *value};
         case CompareOutcome::Changed:
-            // Another desk wrote meanwhile: the change is made on its value.
-            base = write.current;
+            takeOver(write.current);
             continue;
         case CompareOutcome::NotCompared:
             ReportServerCannotCompare(login, database, key);
@@ -59,12 +74,12 @@
         case WriteState::Unknown:
             return {GuardedOutcome::Failed, {}, true};
         case WriteState::Conflict:
-            // Another desk wrote meanwhile: the change is made on its value.
-            base = settled.current;
+            takeOver(settled.current);
             continue;
         case WriteState::NotWritten:
-            // A write known not to have landed is tried twice, as every write.
-            if (++failures == 2)
+            // The same write is tried again on the same value: no other desk
+            // wrote, so no round is spent.
+            if (++failures == kTries)
                 return {GuardedOutcome::Failed, {}};
             continue;
         }
